When a copy fails, two of the hints read as if the request had only one object and one bucket. For a copy refused with NoSuchKey, the hint says that no object has "this key", although the missing object is the copy's source. For a copy between two buckets refused with AccessDenied, the hint speaks of "the bucket or object" and does not say that either side may be the cause.

The first hint should name the source and its bucket. The second should name both buckets and the right that each needs. The existing hints for other requests must keep their wording.

`CodeHint` turns an S3 error code into a sentence of advice. Most requests concern one bucket and at most one key, so "this key" or "the bucket or object" is clear enough for them. A copy is different, because it reads a source and writes a destination, and `AWS_RESULT_DATA` records both: `bucket` is where the request went, and `copy_source_bucket` is where the data comes from. The `NoSuchBucket` branch already takes this into account through `NoBucketHint`, which names both buckets when they differ. The `AccessDenied` and `NoSuchKey` branches never look at `copy_source_bucket`.

`NoSuchKey` is the case where the present text misleads. The destination key of a copy need not exist beforehand, so when the service answers a copy with this code, the missing object is the source. The hint nevertheless says "No object has this key (keys are case-sensitive): ls of its folder lists the keys". The error line probably shows the resource of the request beside it, which would be the destination, so the user is likely to list the wrong folder and may even list the wrong bucket.

`AccessDenied` is vague rather than false. A copy between two buckets needs permission to read the source object and permission to write to the destination bucket, and the two buckets may belong to different owners. The present sentence says that "the owner of the bucket or object can allow it", which leaves the user to work out that two owners may be involved. The code alone does not tell which side refused, so the hint should name both and say what each has to allow.

Take a copy with `copy_source_bucket` "photos", `bucket` "backup" and `s3_error_code` "NoSuchKey", with `key_just_made` false. Today the hint is the general "No object has this key" sentence, and neither bucket appears in it. With the new lines it reads "No object in bucket photos has the key of the copy's source (keys are case-sensitive): ls of the source's folder in that bucket lists the keys". The user then knows which of the two names to check and where to look.

With the same two buckets, `s3_error_code` "AccessDenied" and credentials loaded, today's hint names no bucket. The new one says that the account lacks a right in at least one of the copy's buckets, "photos (its source) or backup (its destination)". It goes on to say that the owner of the source can allow reading the object and the owner of the destination can allow writing to the bucket. The advice to use 'saveauth' or 'loadauth' for other credentials stays in it. I write "at least one" because both rights may be missing.

It is tempting to use `s3_error_bucket` to pick the side at fault. The comment above `NoBucketHint` argues against that, since the service names one of the two buckets whichever is missing. I see no reason to trust that field more for a denied copy, so I do not read it there. Naming both buckets is always correct, while naming the wrong one would be worse than the present vagueness.

The two conditions differ on purpose. For `AccessDenied` I need two distinct buckets, because within one bucket "the owner of the bucket or object" already fits and that sentence can stay. For `NoSuchKey` any copy qualifies, because a copy inside one bucket still has a source key and a destination key to confuse. If the program copies an object onto itself, the new sentence is still true, since the source is then simply that object.

`NoBucketHint` already contains both the test for two buckets and the phrase that names them. I move these into `IsCopyBetweenBuckets` and `CopyBuckets`, so that the missing-bucket hint and the denied-copy hint cannot drift apart. The text that `NoBucketHint` returns has to come out character for character as before, because users may know it and tests probably compare it. The local `source` reference has no further use there and goes away. The two new sentences get their own functions before `CodeHint`, which keeps its list of codes short.

The existing guards have to keep their effect, so both new returns sit inside the present conditions. A copy sent without credentials, or a request with `acl_under_former_owner` set, still gets no `AccessDenied` sentence from `CodeHint`. A `NoSuchKey` with `key_just_made` set still gets no advice to look for a mistyped key. When `copy_source_bucket` is empty, both branches fall through to the sentences they return today.

The result struct says that each hint is a piece of the error line after " - ", so the new sentences must remain single pieces without that separator, and they do. Tests should pin the `NoSuchKey` hint for a copy between two buckets and for one within a single bucket, and the `AccessDenied` hint for both situations. They should also check that the `NoSuchBucket` text for two buckets is unchanged, that `key_just_made` still silences the `NoSuchKey` hint, and that plain requests keep both old sentences.

@@ -11,6 +11,18 @@
 constexpr const char* kSetCredentials =
     "set / load the correct Access Key ID and Secret Access Key using commands 'saveauth' or "
     "'loadauth'";
+
+// Whether the request was a copy from one bucket to another: its error reply
+// does not tell reliably which of the two it is about.
+bool IsCopyBetweenBuckets(const AWS_RESULT_DATA& result) {
+  return !result.copy_source_bucket.empty() && result.copy_source_bucket != result.bucket;
+}
+
+// Both buckets of a copy, each with its part in it, for the hints that
+// cannot tell which one is at fault.
+std::string CopyBuckets(const AWS_RESULT_DATA& result) {
+  return result.copy_source_bucket + " (its source) or " + result.bucket + " (its destination)";
+}
 
 // A reply without a body names no reason: a 403 to a HEAD comes as well for
 // a wrong key ID or secret as for an object the account may not read. A
@@ -41,10 +53,9 @@
 // so both are named.
 std::string NoBucketHint(const AWS_RESULT_DATA& result) {
   const std::string where = "ls at the top (the prompt /) lists the buckets";
-  const std::string& source = result.copy_source_bucket;
-  if (!source.empty() && source != result.bucket) {
-    return "The service found one of the copy's buckets missing, " + source + " (its source) or " +
-           result.bucket + " (its destination): " + where;
+  if (IsCopyBetweenBuckets(result)) {
+    return "The service found one of the copy's buckets missing, " + CopyBuckets(result) + ": " +
+           where;
   }
   if (result.s3_error_bucket.empty()) return "No bucket has this name: " + where;
   return "The service found no bucket named " + result.s3_error_bucket + ": " + where;
@@ -59,6 +70,28 @@
          "command";
 }
 
+// A copy between two buckets needs a right in each of them: to read the
+// object in the source, to write to the destination. The code does not tell
+// which one was refused, and the buckets may have different owners, so both
+// are named with what their owners can allow.
+std::string DeniedCopyHint(const AWS_RESULT_DATA& result) {
+  return "The account of the loaded credentials lacks a right in at least one of the copy's "
+         "buckets, " +
+         CopyBuckets(result) +
+         ": the owner of the source can allow reading the object, the owner of the destination "
+         "writing to the bucket, or set / load other credentials using commands 'saveauth' or "
+         "'loadauth'";
+}
+
+// The key a copy does not find is that of its source: the destination need
+// not exist. The request itself went to the destination, so the hint names
+// the source's bucket, also when both are the same.
+std::string MissingSourceHint(const AWS_RESULT_DATA& result) {
+  return "No object in bucket " + result.copy_source_bucket +
+         " has the key of the copy's source (keys are case-sensitive): ls of the source's folder "
+         "in that bucket lists the keys";
+}
+
 std::string CodeHint(const AWS_RESULT_DATA& result) {
   const std::string& code = result.s3_error_code;
   if (code == "SignatureDoesNotMatch") {
@@ -66,6 +99,7 @@
   }
   if (code == "AccessDenied" && !result.sent_without_credentials &&
       !result.acl_under_former_owner) {
+    if (IsCopyBetweenBuckets(result)) return DeniedCopyHint(result);
     return "The account of the loaded credentials may not do this: the owner of the bucket or "
            "object can allow it, or set / load other credentials using commands 'saveauth' or "
            "'loadauth'";
@@ -80,6 +114,7 @@
   }
   if (code == "NoSuchBucket") return NoBucketHint(result);
   if (code == "NoSuchKey" && !result.key_just_made) {
+    if (!result.copy_source_bucket.empty()) return MissingSourceHint(result);
     return "No object has this key (keys are case-sensitive): ls of its folder lists the keys";
   }
   return std::string();
